The format test for the embedded PNG looks only at the file's first bytes and its last twelve. A logo that lost bytes in between would still pass, although a browser could not draw it. The PNG should be checked from its signature to its end, with the header first, pixel data present and the end marker last, and with the present header checks kept. The test's own WebP, PNG and frame-size readers should also be tried on small hand-built input, both sound and malformed, because a reader that accepts broken files makes the format checks worthless.

The PNG branch of `HeaderMatchesFormatAndSize` works with fixed offsets. It requires at least 33 + 12 bytes, compares the signature, reads the IHDR length and type, takes the size from offsets 16 and 20, and checks the single bytes at 24 to 28. After that it compares only the last twelve bytes with a complete IEND chunk. Nothing in the branch looks at what lies between byte 33 and those last twelve bytes.

That gap matters because the pixel data lives there. The test exists to show that the bytes carried by the program are a usable image, and the likeliest damage to an embedded file is a lost or repeated stretch somewhere in the middle. Both ends can survive such damage intact, and then every present check on the logo passes.

A worked example makes this concrete. Take a PNG with a 13-byte IHDR, one IDAT chunk of 1000 bytes and an IEND chunk. IHDR starts at 8 and ends at 33, IDAT runs from 33 to 1045, and the whole file is 1057 bytes. If one pixel byte is lost, the file is 1056 bytes long, its header is untouched, and its last twelve bytes are still the IEND chunk. Under the present lines it passes.

The remedy is to follow the chunk lengths, since each PNG chunk states how long it is. I want a function, `PngChunks`, that starts after the 8-byte signature and moves from chunk to chunk until it reaches the end of the file. It gives the chunks back, or `nullopt` when the lengths do not add up. For the damaged file above, the IDAT chunk still fits, because 1011 bytes are available for its 1000. The position then becomes 1045 with only 11 bytes left, which is fewer than the 12 that any chunk needs, so the result is `nullopt` and the test reports a malformed PNG container.

A walk alone is not quite enough. If exactly twelve bytes vanish from the same IDAT, the file is 1045 bytes long and the IDAT chunk, still claiming 1000 bytes, ends precisely at the end of the file. The container then looks well formed, but the IEND bytes have been swallowed as pixel data. This is why I also require at least three chunks and require the last one to be IEND. The existing comparison of the last twelve bytes stays beside these checks, because it also covers the CRC of the end marker.

The arithmetic in the walk needs some care. The length field is a 32-bit number taken from the file, so it must be compared with what remains and not added to the position first. I check that at least 12 bytes remain before subtracting 12, so the subtraction cannot wrap. Only then do I compare the length with the remainder. A length that passes this comparison cannot move the position beyond the end, so the loop always stops exactly at `b.size()` or returns early.

The result can reuse `Chunk`, which holds a four-character name and a view of the payload. A PNG chunk type is also four characters, so the same structure fits, and its comment only has to say so. With the IHDR payload in hand, the header checks can use offsets inside that payload: width at 0, height at 4, and the five single-byte fields at 8 to 12. These are the same bytes as before, because the payload starts at 16 in the file. No header check is lost.

The old minimum length of 45 bytes also remains covered. Three chunks need 36 bytes besides their payloads, the signature needs 8, and the IHDR payload must be 13 bytes, which makes 57. The last-twelve-bytes comparison therefore never starts before the beginning of the file.

For the pixel data I add up the payloads of the IDAT chunks and expect a total above zero. An encoder may split the data into several IDAT chunks, and it may place other chunks between the header and the data, so a fixed number or list of chunks would be a guess about the logo. I leave that freedom in place and demand only the parts that a drawable PNG needs. `PngChunks` steps over each CRC without computing it, and its comment says so plainly, because the purpose here is the structure of the file.

The second weakness is that the readers are only ever given the embedded images, which are sound. A reader that stopped refusing damaged input would go unnoticed, and the format test would then prove much less than it seems to. Adding another such reader makes this more pressing, so I want direct cases for `WebpChunks`, `PngChunks` and `Vp8FrameSize`.

I prefer to build the input in code instead of keeping damaged sample files. `Le32Bytes` writes a length the way RIFF stores it, and `Be32Bytes` reverses those bytes for PNG. Small builders then assemble a chunk or a whole file. Each malformed input is either a sound file with one thing changed or a file built with one wrong part, and each has a short label that GoogleTest prints if the input is accepted by mistake. Every test first confirms that the sound file is accepted, so that a refusal can be blamed on the change.

The sound WebP file has an ALPH payload of five bytes followed by a frame of four. The first chunk takes 8 + 5 + 1 = 14 bytes because of its pad byte, the second takes 12, and the whole file is 38 bytes. Expecting both payloads back exactly pins down the handling of the pad byte. Some of the malformed files state a correct RIFF size on purpose. The fault then lies inside the chunks, and the refusal has to come from the chunk checks and not from the size comparison. The PNG counterpart uses a three-byte payload, because PNG has no padding and a pad rule copied over by mistake would show at once.

For the frame reader, the visible part of the rule is the mask `0x3fff` on both 16-bit fields. I use a ten-byte key frame whose fields are 0x4080 and 0xc0a0. With the mask these give 128 and 160, while without it they would give 16512 and 49312. Three variants of the same frame should be refused: one cut to nine bytes, one with the lowest tag bit set, and one with a wrong start code.

All of this stays in the test code, so the program itself behaves as before. The main thing to confirm is that the embedded logo satisfies the stricter structure, which any properly encoded PNG does. The header comment should also mention that the readers are tried on hand-built input, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The embedded asset set: names and order, and the container facts that
-// browsers rely on, read from the bytes the program actually carries.
+// browsers rely on, read from the bytes the program actually carries. The
+// readers that find those facts are themselves tried on small hand-built input.
 #include "assets/assets.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,23 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
-// The payload is a view into the file's bytes and is valid only as long as they are; the fourcc is
-// a copy.
+// The bytes that Le32 and Be32 read back as `v`, for the hand-built files.
+std::string Le32Bytes(uint32_t v) {
+  return {char(uint8_t(v)), char(uint8_t(v >> 8)), char(uint8_t(v >> 16)), char(uint8_t(v >> 24))};
+}
+std::string Be32Bytes(uint32_t v) {
+  const std::string le = Le32Bytes(v);
+  return std::string(le.rbegin(), le.rend());
+}
+
+// A hand-built file that a reader must refuse, and what is wrong with it.
+struct Malformed {
+  std::string_view why;
+  std::string bytes;
+};
+
+// One chunk of a WebP or PNG file; in a PNG the fourcc is the chunk type. The payload is a view
+// into the file's bytes and is valid only as long as they are; the fourcc is a copy.
 struct Chunk {
   std::string fourcc;
   std::string_view payload;
@@ -61,6 +77,26 @@
   return chunks;
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The chunks of a PNG file, or nullopt when the container is malformed (wrong signature, a chunk
+// running past the end). The CRC after each payload is stepped over, not checked.
+std::optional<std::vector<Chunk>> PngChunks(std::string_view b) {
+  if (b.substr(0, 8) != kPngSignature) return std::nullopt;
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at < b.size()) {
+    // Length, type and CRC take 12 bytes in every chunk, and the length counts none of them.
+    if (b.size() - at < 12) return std::nullopt;
+    uint32_t len = Be32(b, at);
+    if (len > b.size() - at - 12) return std::nullopt;
+    chunks.push_back({std::string(b.substr(at + 4, 4)), b.substr(at + 8, len)});
+    // Unlike RIFF, PNG does not pad a payload of odd length.
+    at += 12 + size_t(len);
+  }
+  return chunks;
+}
+
 struct Size {
   uint32_t width = 0, height = 0;
   bool operator==(const Size&) const = default;
@@ -77,6 +113,15 @@
   return Size{Le16(frame, 6) & 0x3fff, Le16(frame, 8) & 0x3fff};
 }
 
+TEST(AssetReaders, Vp8FrameSizeReadsOnlyKeyFrames) {
+  // The size fields hold 0x4080 and 0xc0a0: 128 and 160, each with a scaling hint on top.
+  const std::string frame("\x10\x00\x00\x9d\x01\x2a\x80\x40\xa0\xc0", 10);
+  EXPECT_EQ(Vp8FrameSize(frame), (Size{128, 160}));
+  EXPECT_FALSE(Vp8FrameSize(frame.substr(0, 9)).has_value()) << "cut short";
+  EXPECT_FALSE(Vp8FrameSize('\x11' + frame.substr(1)).has_value()) << "not a key frame";
+  EXPECT_FALSE(Vp8FrameSize(frame.substr(0, 3) + "abc" + frame.substr(6)).has_value()) << "wrong start code";
+}
+
 enum class Kind { kWebpLossyAlpha, kWebpLossy, kPngRgba8 };
 
 struct Expected {
@@ -117,6 +162,69 @@
   }
 }
 
+// One WebP chunk, with the pad byte that a payload of odd length needs.
+std::string WebpChunk(std::string_view fourcc, std::string_view payload) {
+  std::string s = std::string(fourcc) + Le32Bytes(uint32_t(payload.size())) + std::string(payload);
+  if (payload.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// A WebP file around `chunks`; its RIFF size is right whatever they hold.
+std::string WebpFile(const std::string& chunks) {
+  return "RIFF" + Le32Bytes(uint32_t(chunks.size() + 4)) + "WEBP" + chunks;
+}
+
+// One PNG chunk. Its CRC is left zero, as PngChunks does not check it.
+std::string PngChunk(std::string_view type, std::string_view payload) {
+  return Be32Bytes(uint32_t(payload.size())) + std::string(type) + std::string(payload) + std::string(4, '\0');
+}
+
+TEST(AssetReaders, WebpChunksRefusesAMalformedContainer) {
+  const std::string file = WebpFile(WebpChunk("ALPH", "abcde") + WebpChunk("VP8 ", "wxyz"));
+  std::optional<std::vector<Chunk>> chunks = WebpChunks(file);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].fourcc, "ALPH");
+  EXPECT_EQ((*chunks)[0].payload, "abcde");
+  EXPECT_EQ((*chunks)[1].fourcc, "VP8 ");
+  EXPECT_EQ((*chunks)[1].payload, "wxyz");
+
+  // The last three state the right RIFF size, so only the chunks themselves are at fault.
+  const Malformed bad[] = {
+      {"file header cut short", file.substr(0, 11)},
+      {"wrong RIFF magic", "RIFX" + file.substr(4)},
+      {"wrong WEBP magic", file.substr(0, 8) + "WAVE" + file.substr(12)},
+      {"last byte missing", file.substr(0, file.size() - 1)},
+      {"byte after the end", file + '\0'},
+      {"chunk header cut short", WebpFile(WebpChunk("VP8 ", "wxyz") + "ALPH")},
+      {"chunk past the end", WebpFile("VP8 " + Le32Bytes(6) + "wxyz")},
+      {"pad byte missing", WebpFile("VP8 " + Le32Bytes(5) + "vwxyz")},
+  };
+  for (const Malformed& m : bad) EXPECT_FALSE(WebpChunks(m.bytes).has_value()) << m.why;
+}
+
+TEST(AssetReaders, PngChunksRefusesAMalformedContainer) {
+  const std::string signature(kPngSignature);
+  const std::string file = signature + PngChunk("IDAT", "abc") + PngChunk("IEND", {});
+  std::optional<std::vector<Chunk>> chunks = PngChunks(file);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].fourcc, "IDAT");
+  EXPECT_EQ((*chunks)[0].payload, "abc");
+  EXPECT_EQ((*chunks)[1].fourcc, "IEND");
+  EXPECT_TRUE((*chunks)[1].payload.empty());
+
+  const Malformed bad[] = {
+      {"signature cut short", file.substr(0, 7)},
+      {"wrong signature", 'x' + file.substr(1)},
+      {"payload byte missing", file.substr(0, 16) + file.substr(17)},
+      {"last byte missing", file.substr(0, file.size() - 1)},
+      {"byte after the end", file + '\0'},
+      {"chunk past the end", signature + Be32Bytes(1) + "IEND" + std::string(4, '\0')},
+  };
+  for (const Malformed& m : bad) EXPECT_FALSE(PngChunks(m.bytes).has_value()) << m.why;
+}
+
 class AssetFormat : public testing::TestWithParam<Expected> {};
 
 TEST_P(AssetFormat, HeaderMatchesFormatAndSize) {
@@ -126,18 +234,27 @@
   std::string_view b = f->data;
 
   if (e.kind == Kind::kPngRgba8) {
-    // The signature takes 8 bytes and the IHDR chunk 25 (length, type, 13 of data, CRC), which
-    // makes 33; the closing IEND chunk takes 12. Every fixed offset read below lies within that.
-    ASSERT_GE(b.size(), 33u + 12u);
-    ASSERT_EQ(b.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-    ASSERT_EQ(Be32(b, 8), 13u);
-    ASSERT_EQ(b.substr(12, 4), "IHDR");
-    EXPECT_EQ((Size{Be32(b, 16), Be32(b, 20)}), e.size);
-    EXPECT_EQ(int(uint8_t(b[24])), 8) << "bit depth";
-    EXPECT_EQ(int(uint8_t(b[25])), 6) << "colour type (RGBA)";
-    EXPECT_EQ(int(uint8_t(b[26])), 0) << "compression";
-    EXPECT_EQ(int(uint8_t(b[27])), 0) << "filter";
-    EXPECT_EQ(int(uint8_t(b[28])), 0) << "interlace";
+    std::optional<std::vector<Chunk>> chunks = PngChunks(b);
+    ASSERT_TRUE(chunks.has_value()) << "malformed PNG container";
+    // The least that can be drawn is a header, one chunk of pixel data and the end marker.
+    ASSERT_GE(chunks->size(), 3u);
+    ASSERT_EQ(chunks->front().fourcc, "IHDR");
+    std::string_view ihdr = chunks->front().payload;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ((Size{Be32(ihdr, 0), Be32(ihdr, 4)}), e.size);
+    EXPECT_EQ(int(uint8_t(ihdr[8])), 8) << "bit depth";
+    EXPECT_EQ(int(uint8_t(ihdr[9])), 6) << "colour type (RGBA)";
+    EXPECT_EQ(int(uint8_t(ihdr[10])), 0) << "compression";
+    EXPECT_EQ(int(uint8_t(ihdr[11])), 0) << "filter";
+    EXPECT_EQ(int(uint8_t(ihdr[12])), 0) << "interlace";
+    // An encoder may split the pixel data over several IDAT chunks, so their sizes are added up.
+    size_t pixel_bytes = 0;
+    for (const Chunk& c : *chunks) {
+      if (c.fourcc == "IDAT") pixel_bytes += c.payload.size();
+    }
+    EXPECT_GT(pixel_bytes, 0u) << "pixel data";
+    // A file that lost exactly 12 bytes can still add up, with IEND swallowed by the chunk before.
+    EXPECT_EQ(chunks->back().fourcc, "IEND");
     // The length must be given, since the text starts with NUL bytes and would otherwise make an
     // empty view.
     EXPECT_EQ(b.substr(b.size() - 12), std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12));
